Some failures in the hand-written definition text tests are hard to read. When a message quotes a 1.5 MiB value without cutting it, the test prints the whole message into its log. When two saved files differ, the log says only that a comparison was false. A key label that does not lead back to its row is reported without the label, and a refused re-import of exported text is reported without the reason. These failures should name the place and the differing values in a few short lines. What passes and what fails must stay the same.

These tests check messages and files that are large by design, and some of their assertions were written with only the passing case in mind. When one of them fails, the log either holds far too much or almost nothing. I want each of those failures to be readable without a debugger, and I do not want to change which inputs pass.

The clearest case is the test about quoting a readable piece of what was given. It feeds a value of 1.5 MiB, the string `huge`, and compares the resulting error with `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full. If the importer stops cutting quoted values, which is exactly the regression this test guards against, the log receives the megabytes that the message should never have contained.

Take the check for a setting that is given twice, and suppose that the cut to 60 characters is lost. The actual message is then 12 bytes of prefix, 1572864 bytes of `x` and 16 bytes of ending, 1572892 bytes in all. The expected message is 91 bytes long, because the ellipsis takes three bytes in UTF-8. Under the present assertion all 1572892 bytes are printed, and the reader has to find the short expected text beside them.

With a comparison of its own, the same failure says that the messages differ from byte 72 on. It gives the two sizes, 1572892 and 91, and shows at most 80 bytes of each message, starting 40 bytes before the difference. The actual piece is a run of `x`, while the expected piece shows 40 `x`, then the ellipsis, then the words that follow it. That is enough to see that the cut did not happen.

I considered keeping `EXPECT_EQ` and shortening both operands with `substr`, but that would weaken the check. Two messages that agree in their first few hundred bytes would count as equal, even if one of them ran on for a megabyte. `SameMessage` therefore compares the complete strings first and shortens only what it prints, so the condition is the same equality as before.

The printed piece may begin or end in the middle of a UTF-8 character, or it may contain a control byte. I pass it through GoogleTest's `PrintToString`, which escapes such bytes instead of writing them raw to the terminal. If one message is a prefix of the other, the first difference lies at the shorter one's end. The start of the piece still lies within both strings, so `substr` cannot throw.

The check of what the parser last read has a smaller fault of the same sort. It asserts that the message ends with an ellipsis and a quote, yet on failure it prints the first 300 bytes. For any message longer than that, the log leaves out the end, which is the very part being tested. Showing the piece at `error.size()` gives the last 40 bytes instead. The size check just before it keeps its own excerpt from the start, which suits a message that has grown too long.

The second gap is the comparison of the saved files after a round trip. It is written as `SaveBytes(x) == SaveBytes(y)` inside `EXPECT_TRUE`, so a failure reports false and nothing else. Handing the two vectors to `EXPECT_EQ` would not help much. A save is 20628 bytes, and GoogleTest shortens long containers when it prints them, so a difference deep in the file would not appear.

`SameFile` lists the first eight differing bytes with their place and both values, then gives the total count. The place comes from the file's layout: a header of `kHeaderSize` bytes, then one record of `kKeyRecordSize` bytes for each key. Suppose that byte 639 changes from 76 to 0. Subtracting the 148 header bytes leaves 491, which is record 3 at byte 59, so the log reads "key 0/3, record byte 59: 76 became 0". I write the key as row and column because the definition text names keys that way. This assumes that the records are stored in key index order, which is probably so, since the configuration file holds the key matrix as such.

I stop at eight entries because a shifted table could make thousands of bytes differ, and listing them all would bring back the flood that I am removing elsewhere. The total still tells a single bad field from a shifted block. Bytes past the key records are reported by their distance from the end of those records, which is enough to tell the string tables from the keys. If the sizes ever differ, the function reports both sizes and returns before it indexes either vector.

The third gap is the loop over `KeyNames()`. If a label stops leading to its row, the present output shows the matched row and the expected row number, but the reader must then look up which label that was. Suppose that rows 43 and 108 both came to be labelled "Enter". The match would be empty, and the log would show an empty optional beside 43, with no hint of a shared label. I keep the match in a variable so that the failure can print the label, the table name and the rows in `sharing`, which is the field that explains this failure.

The fourth gap is the re-import of the text that contains an empty macro. The assertion reads `.ok` straight from the temporary result, so the importer's `error` is discarded even though it says where and what. Keeping the result and streaming its error costs one line. I also print the exported text, as the assertion before it already does, because a position in a text is of little use without the text.

The name `testing` needs care here, because this code sits inside `veltrane::persist`, and that namespace has a `testing` namespace of its own. An unqualified `testing::AssertionResult` would be looked up there and would not compile. I write `::testing::` with the leading colons throughout. The helpers stay in this test's anonymous namespace, because only these tests compare messages of this size. I also include the standard headers that the helpers rely on, such as `<algorithm>` for `std::mismatch`.

No new test case is needed, since the existing assertions already pin down the behaviour and their conditions are unchanged. What deserves checking is that equality still covers complete messages and complete files, and that a failure stays short. Breaking one expected string by hand and reading the output is a reasonable way to confirm the wording. The extra work on the passing path is negligible, because both helpers return as soon as the operands compare equal.

@@ -4,7 +4,13 @@
 // a bad byte or number is without quoting megabytes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/key_labels.h"
 #include "support/setting_places.h"
@@ -36,6 +42,54 @@
   // An accepted text gives "accepted" rather than an empty string, so a test that expects an error
   // message fails with a readable difference.
   return imported.result.ok ? "accepted" : imported.result.error;
+}
+
+// At most 80 bytes of a message, from 40 before `at`, escaped as gtest prints strings. `at` is no
+// more than the message's size.
+std::string PieceAt(std::string_view message, std::size_t at) {
+  const std::size_t begin = at < 40 ? 0 : at - 40;
+  return ::testing::PrintToString(std::string(message.substr(begin, 80)));
+}
+
+// Whether two messages are equal. A failure shows their sizes and a piece of each around the first
+// difference, so a message that quotes megabytes does not fill the test log with them.
+::testing::AssertionResult SameMessage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the messages differ from byte " << at << " on\n  actual, " << actual.size()
+         << " bytes: " << PieceAt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << PieceAt(expected, at);
+}
+
+// Where a byte of a saved file lies; a key is named "row/column" as in the text.
+std::string PlaceInFile(std::size_t at) {
+  const std::size_t keysEnd = kHeaderSize + model::kKeyCount * kKeyRecordSize;
+  if (at < kHeaderSize) return "header byte " + std::to_string(at);
+  if (at >= keysEnd) return "byte " + std::to_string(at - keysEnd) + " after the key records";
+  const std::size_t key = (at - kHeaderSize) / kKeyRecordSize;
+  return "key " + std::to_string(key / model::kColumns) + "/" +
+         std::to_string(key % model::kColumns) + ", record byte " +
+         std::to_string((at - kHeaderSize) % kKeyRecordSize);
+}
+
+// Whether two saved files are equal. A failure lists the first eight bytes that differ and counts
+// them all.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (before.size() != after.size())
+    return failure << before.size() << " bytes became " << after.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++count <= 8)
+      failure << "\n  " << PlaceInFile(i) << ": " << int{before[i]} << " became " << int{after[i]};
+  }
+  return failure << "\n  differing bytes in all: " << count;
 }
 
 TEST(HandWrittenText, KeysAreNamedByTheirLabelOrTableName) {
@@ -97,7 +151,12 @@
   EXPECT_EQ(MatchKeyName("IBM Key 108", names).row, 108);  // a table name is one row's
   EXPECT_EQ(MatchKeyName("Entr", names).close, (std::vector<std::string>{"Enter"}));
   // The key table itself has none: every label names one row.
-  for (const KeyName& name : KeyNames()) EXPECT_EQ(MatchKeyName(name.label).row, name.row);
+  for (const KeyName& name : KeyNames()) {
+    const KeyNameMatch match = MatchKeyName(name.label);
+    EXPECT_EQ(match.row, name.row)
+        << "label \"" << name.label << "\" of " << name.tableName
+        << "; rows sharing it: " << ::testing::PrintToString(match.sharing);
+  }
 }
 
 TEST(HandWrittenText, ALayerNamesOnlyAMacroTheTextDefines) {
@@ -115,7 +174,8 @@
   // The expected text pins the export's two- and four-space indentation around the empty macro.
   EXPECT_NE(text.find("\"macros\": {\n    \"50\": []\n  }"), std::string::npos) << text;
   Loaded again;
-  EXPECT_TRUE(ImportDefinitionText(text, *again.def, again.header).ok);
+  const DefinitionTextImport reread = ImportDefinitionText(text, *again.def, again.header);
+  EXPECT_TRUE(reread.ok) << reread.error << "\n" << text;
 }
 
 TEST(HandWrittenText, TextsFillingTheirFieldComeBackByteForByte) {
@@ -137,7 +197,7 @@
   // RoundTrip's empty result is what the test takes as success. After it, the saved bytes and the
   // reports of both definitions must agree.
   ASSERT_EQ(RoundTrip(x, y), "");
-  EXPECT_TRUE(SaveBytes(x) == SaveBytes(y));
+  EXPECT_TRUE(SameFile(SaveBytes(x), SaveBytes(y)));
   EXPECT_EQ(ReportOf(x), ReportOf(y));
   EXPECT_EQ(model::FieldText(y.def->keys[3].legend), std::string(32, 'L'));
   // The image keeps taking 31 bytes of each and ending them.
@@ -186,21 +246,23 @@
   std::string error = HandError("\"settings\": {\"" + huge + "\": 1}");
   // The path is 10 + 89 + 1 + 100 = 200 characters: the start and end of the name are kept with an
   // ellipsis between them.
-  EXPECT_EQ(error, ".settings." + std::string(89, 'x') + "\u2026" + std::string(100, 'x') +
-                       ": not a setting of a definition");
+  EXPECT_TRUE(SameMessage(error, ".settings." + std::string(89, 'x') + "\u2026" +
+                                     std::string(100, 'x') + ": not a setting of a definition"));
   error = HandError("\"settings\": {\"" + huge + "\": 1, \"" + huge + "\": 2}");
-  EXPECT_EQ(error, ".settings: \"" + cut + "\" is given twice");
+  EXPECT_TRUE(SameMessage(error, ".settings: \"" + cut + "\" is given twice"));
   // A value.
-  EXPECT_EQ(HandError(R"("settings": {"Led1": ")" + huge + "\"}"),
-            ".settings.Led1: \"" + cut +
-                "\" is not one of \"No LED\", \"Power on LED\", \"Alpha Lock LED\", \"Num Lock "
-                "LED\", \"Caps Lock LED\", \"Scroll Lock LED\"");
-  EXPECT_EQ(HandError(R"("keys": {"0/0": {"base": {"name": ")" + huge + "\"}}}"),
-            ".keys[\"0/0\"].base.name: \"" + cut + "\" is not a key name");
+  error = HandError(R"("settings": {"Led1": ")" + huge + "\"}");
+  EXPECT_TRUE(SameMessage(
+      error, ".settings.Led1: \"" + cut +
+                 "\" is not one of \"No LED\", \"Power on LED\", \"Alpha Lock LED\", \"Num Lock "
+                 "LED\", \"Caps Lock LED\", \"Scroll Lock LED\""));
+  error = HandError(R"("keys": {"0/0": {"base": {"name": ")" + huge + "\"}}}");
+  EXPECT_TRUE(
+      SameMessage(error, ".keys[\"0/0\"].base.name: \"" + cut + "\" is not a key name"));
   // What the parser last read.
   error = HandError(R"("keys": {"0/0": {"legend": ")" + huge);
   EXPECT_LT(error.size(), 300u) << error.substr(0, 300);
-  EXPECT_TRUE(error.ends_with("\u2026'")) << error.substr(0, 300);
+  EXPECT_TRUE(error.ends_with("\u2026'")) << "it ends in " << PieceAt(error, error.size());
   // Characters, not bytes: a cut never splits one.
   const std::string wide = ".settings.Led1: \"" + std::string(59, 'a') + "\xC3\xA9\u2026\"";
   EXPECT_EQ(HandError(R"("settings": {"Led1": ")" + std::string(59, 'a') + "\xC3\xA9\xC3\xA9\"}")
